On a volume that Windows reports as FAT or FAT32, `setFileTimes` cannot write a last access time unless it falls almost exactly on local midnight. FAT stores only the date of the last access, so the value read back can be many hours earlier than the one requested. The call takes that for a lost time, puts the old times back and fails, even though the volume stored all it can. Such a write should succeed when the right date was kept, with the time the volume reports handed back. Checks on creation and modification times, and on access times elsewhere, must stay as strict as today.

After writing, `setFileTimes` reads the times back through the open handle and compares each requested time with `closeTo`. That function accepts a difference of less than two seconds in either direction. The comment above it explains the figure: FAT keeps modification times in two-second steps. The same tolerance is applied to `after.access`, and that is where it stops being right for FAT.

FAT has no time of day for the last access, only a date. Windows reports that date as midnight local time, converted to UTC. A write that worked as well as it can therefore reads back as the start of the day, up to 24 hours before the requested moment. `closeTo` sees a difference far beyond two seconds, `kept` becomes false, the old times are written back, and the caller gets `WriteFailed`. If a modification time was requested in the same call, it is undone too, although FAT can store it.

Take a machine whose local time is UTC and a requested access time of 2024-07-01 15:30:00. FAT gives back 2024-07-01 00:00:00, so `ns` is -55,800,000,000,000. The present test asks for `ns > -2000000000LL`, which is false, and the call fails. With a lower limit of one day the test becomes `ns > -86,400,000,000,000`, which is true, so the access time counts as kept. With local time two hours ahead of UTC, the same request reads back as 22:00 UTC on 30 June. That is 63,000 seconds early and still inside the day.

The simplest fix would be to widen `closeTo` for every access time, but that gives up a useful check. On NTFS an access time that comes back fifteen hours early really was not stored, and reporting `Written` for it would be wrong. Skipping the access comparison altogether is worse for the same reason. The wider limit has to depend on the volume, so I ask the volume what it is.

`GetVolumeInformationByHandleW` answers that from the handle already open for the write. I prefer it to deriving a volume root from `path`, because a link is followed when the object is opened and the target may be on another volume. The function needs Windows Vista or later in the SDK settings. Current cross-compilers probably default to that, but the build's `_WIN32_WINNT` still has to be checked. The new helper, `accessStep`, compares the file system name with `FAT` and `FAT32`, the two names Windows uses for these volumes. exFAT reports its own name and keeps a time of day, so it stays on the narrow limit. If the query fails, the helper also returns the narrow limit, so an unknown volume is treated exactly as now.

The tolerance should widen in one direction only. A date-only value is the requested moment cut down to the start of its day, so it lies earlier, never hours later. I give `closeTo` a third parameter, `lost`, for how far below the request the kept value may lie, and leave the upper limit at two seconds. An access time that comes back the following noon is thus still rejected, even on FAT. The parameter defaults to `timeStep`, so the creation and modification comparisons keep their present bounds without any change at their call sites.

Both limits stay strict. A moment cut down to its day loses less than 24 hours, so `ns > -lost` with `dateStep` admits every such value. A kept value exactly one day early belongs to the previous date and is refused. A request exactly at local midnight gives a difference of zero and passes under either limit, which is why the fault depends on the time of day requested.

The helper is called only when an access time was requested and the earlier comparisons have passed, so a call that passes a null `access` makes no extra system call. The calls in the Windows time checks all pass `nullptr` for access, so their results are unaffected. The rollback needs no change: when a comparison really fails, it writes back `oldA` as before.

A caller that passes `written` receives the value read back, so on FAT it gets midnight and not the requested time of day. I think that is right, because it is what a later read of the object would show. The comment before the read-back should say that a date alone is accepted for FAT access times, since it currently suggests that any coarser value leads to a rollback.

A test needs a small FAT32 volume. It should write an afternoon access time together with a modification time, expect `Written`, and check that the returned access time is less than a day before the request and that the modification time is within two seconds. On NTFS, the same call should return the access time within two seconds. The rejection of an early access time on NTFS is hard to provoke from outside, so that case rests on reading `accessStep`.

@@ -1,5 +1,6 @@
 #include "filetime/FileTimes.h"
 
+#include <cwchar>
 #include <windows.h>
 
 namespace FileTimes {
@@ -49,12 +50,22 @@
     return true;
 }
 
+constexpr std::int64_t nsPerSecond = 1000000000LL;
+
 // FAT keeps modification times in two-second steps; anything further off was not kept.
-bool closeTo(const UtcTime &kept, const UtcTime &asked)
+constexpr std::int64_t timeStep = 2 * nsPerSecond;
+
+// Of the last access FAT keeps the date alone. It reads back as the local midnight that began
+// that day, so up to a day before the moment that was written.
+constexpr std::int64_t dateStep = 24 * 60 * 60 * nsPerSecond;
+
+// Whether kept is what a file system may make of asked: less than lost before it (cut down to
+// a coarser step), or less than timeStep after it (rounded up).
+bool closeTo(const UtcTime &kept, const UtcTime &asked, std::int64_t lost = timeStep)
 {
-    const std::int64_t ns = (kept.seconds - asked.seconds) * 1000000000LL
+    const std::int64_t ns = (kept.seconds - asked.seconds) * nsPerSecond
         + (std::int64_t(kept.nanoseconds) - std::int64_t(asked.nanoseconds));
-    return ns > -2000000000LL && ns < 2000000000LL;
+    return ns > -lost && ns < timeStep;
 }
 
 bool readHandle(HANDLE h, Present *out)
@@ -68,6 +79,20 @@
     out->access = fromTicks(ticksOf(a));
     out->modification = fromTicks(ticksOf(w));
     return true;
+}
+
+// How far before the access time written the one read back may lie. Only FAT drops the time of
+// day; exFAT goes by a name of its own and keeps it. The volume is asked through the handle,
+// since a link may lead to another one than its path tells. A volume that does not answer is
+// held to the narrow step.
+std::int64_t accessStep(HANDLE h)
+{
+    wchar_t name[MAX_PATH + 1] {};
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr,
+            name, MAX_PATH + 1))
+        return timeStep;
+    const bool fat = !std::wcscmp(name, L"FAT") || !std::wcscmp(name, L"FAT32");
+    return fat ? dateStep : timeStep;
 }
 
 } // namespace
@@ -138,14 +163,16 @@
 
     // Some file systems take a time and keep another (no creation time, or a coarser one):
     // what was kept is read back, and an entry that did not get its times is put back. The
-    // creation time asked for must still be there after the other times were written.
+    // creation time asked for must still be there after the other times were written. An access
+    // time on FAT counts as kept when its date was: the volume has no room for more, and
+    // written then tells the midnight that it reports.
     bool kept = readHandle(h.get(), &after);
     if (kept && creation)
         kept = closeTo(after.creation, fromTicks(ticksOf(c)));
     if (kept && modification)
         kept = closeTo(after.modification, fromTicks(ticksOf(w)));
     if (kept && access)
-        kept = closeTo(after.access, fromTicks(ticksOf(a)));
+        kept = closeTo(after.access, fromTicks(ticksOf(a)), accessStep(h.get()));
     if (!kept) {
         SetFileTime(h.get(), newCreation ? &oldC : nullptr, access ? &oldA : nullptr,
             modification ? &oldW : nullptr);
